The window share kernels take an optional work budget, whose check lets a caller interrupt a long computation, possibly by throwing. The tests in this file only call the kernels without one, so a budget that altered a share, was never spent or swallowed the exception would pass unnoticed. Please cover it. The shares should be the same with a budget as without, on the window tables, near tangencies, the settled and empty cases, and in batches. The check should run when its units are due, and an exception from it should reach the caller and leave the next call correct.

The shares helper is the way most of these tests reach discWindowShare, and it passes eight arguments, ending with out.data(). The header declares a ninth, a WorkBudget pointer that defaults to nullptr. The helper therefore always runs the kernel without a budget. The batching test does the same: its continueWindowShare call ends with the stride n and leaves the budget out.

That matters because the budget is the only means by which a front end can interrupt a long kernel call before it returns. WorkBudget::spend adds units to spent, and once spent reaches every it resets spent to 0 and calls check(context). The comment in work_budget.h says that the check may throw and that an exception leaves nothing behind. The header for the shares also says what is charged: 4 units per edge near a point and 16 per near edge clipped at a radius, among others. Those are promises that a test can hold the kernel to.

The least intrusive route is an optional last parameter on shares, again a WorkBudget pointer defaulting to nullptr. Existing calls keep their meaning, because the kernel's own default is the same null pointer. A separate helper that only differs by one argument would repeat the conversion of points into x and y for no gain.

A budget also needs a check function and something to record its calls. WorkBudget takes a plain function pointer and a void pointer, so a capturing lambda does not fit. I use a small record, CheckLog, that counts calls and can name the call at which to throw, and a function countCheck that casts the context back to it. With stopAt left at 0 the function never throws, since the counter is incremented before the comparison and so starts at 1.

The exception is an empty struct of its own, Interrupted. If I threw std::runtime_error, an unrelated error from the kernel could satisfy the same expectation. With a private type, EXPECT_THROW passes only when the exception that comes out is the one the check threw.

Shares can be NaN, so plain equality is not enough to compare two runs. The batching test already spells out the rule it needs: equal, or both NaN. I put that rule in sameShare and a whole-vector comparison in expectSame. I use no tolerance, because a budget has no business in the arithmetic, and a difference of one rounding step would already mean that the work was done differently.

The broadest coverage comes from expectMatches, because every window and polygon that goes through it gets the budget comparison too. It runs the kernel a second time with every set to 1, the most intrusive setting, where any spend of at least one unit triggers the check. It compares that run with the plain one inside the existing loop, under the same limit of failures, so a broken kernel does not flood the output. The comparison with the clipping path stays as it is. The price is one more kernel run per call.

Take the settled case "edge midpoint": the point (5, 0) with radius 1, 64 segments and an expected share of 0.5. Today it is computed once, without a budget, and compared with 0.5 to within 1e-14. With the new lines it is computed again with a budget of one unit, and the two values must be equal. A kernel that gave 0.5 plainly and 0.49 under a budget passes today and fails then. The comparison sits in the shared loop, so the other settled cases get it as well, including those where both runs must give NaN.

In the settled loop I do not assert that the check ran. Each of those calls has a single point, and for a NaN radius there may be no work to charge at all. The empty window and the empty list of radii are in the same position: the results must agree, but the number of checks there is nobody's promise. In expectMatches the assertion is safe as long as the points lie near window edges, which is what its callers probably intend with their probes and tangency points.

The batched form needs its own case, since it reaches the kernel through startWindowShare and continueWindowShare. One budget is shared by all batches of 37 points, with a check due every 100 units, so units left over from one batch carry into the next. That is how a front end would probably use it. The result has to equal whole, which the single call produced, and at least one check must have happened.

The remaining questions need a test of their own: whether units are really counted, and whether the check follows them. With every at the largest uint64_t the check is never due, so total.spent holds the full cost. I expect it to be at least one unit per point on average. That is a loose bound on purpose, because the header says "about" and an exact figure would break on harmless tuning of the kernel.

A second run with every at 1000 must call the check at least once, and at most total.spent / 1000 times, because each call uses up at least 1000 units. If the total were 25300, for example, at most 25 checks could happen. This assumes that the same input costs the same units in both runs. That is very likely, since the kernel has no reason to look at every itself, but it is an assumption.

For the exception I first count the checks of a full run with every at 1, and then stop at the first, the middle and the last of them. Fixed positions such as the tenth check would rest on how the kernel groups its spending. After each throw, log.calls must equal stopAt, which shows that the kernel did not catch the exception and carry on. The same budget then serves another full call, which must give the undisturbed shares. It cannot throw again, because the counter has already passed stopAt.

I leave one thing alone: continuing a WindowShareJob after its check has thrown. The headers say that an exception leaves nothing behind, but they do not say that the interrupted job can be resumed, and a test should not invent that promise. A fresh call after the interruption is what a front end needs, and that is what I pin down.

@@ -15,6 +15,7 @@
 using tarnweave::Pt;
 using tarnweave::Ring;
 using tarnweave::Window;
+using tarnweave::WorkBudget;
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -53,8 +54,44 @@
   return 0.5 * sum;
 }
 
+// What a budget's check throws to stop a kernel.
+struct Interrupted {};
+
+// The calls of a budget's check; call number stopAt throws (0: none does).
+struct CheckLog {
+  uint64_t calls = 0;
+  uint64_t stopAt = 0;
+};
+
+void countCheck(void* context) {
+  CheckLog& log = *static_cast<CheckLog*>(context);
+  if (++log.calls == log.stopAt) throw Interrupted{};
+}
+
+// A budget that reports to log whenever `every` units are spent.
+WorkBudget checkedBudget(CheckLog& log, uint64_t every) {
+  WorkBudget budget;
+  budget.check = countCheck;
+  budget.context = &log;
+  budget.every = every;
+  return budget;
+}
+
+bool sameShare(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void expectSame(const std::string& name, const std::vector<double>& want,
+                const std::vector<double>& got) {
+  ASSERT_EQ(want.size(), got.size()) << name;
+  for (std::size_t j = 0; j < want.size(); ++j)
+    EXPECT_TRUE(sameShare(want[j], got[j]))
+        << name << ", value " << j << ": " << got[j] << " against " << want[j];
+}
+
 std::vector<double> shares(const Window& w, const std::vector<Pt>& pts,
-                           const std::vector<double>& radii, int n) {
+                           const std::vector<double>& radii, int n,
+                           WorkBudget* budget = nullptr) {
   std::vector<double> x, y;
   for (const Pt& p : pts) {
     x.push_back(p.x);
@@ -62,7 +99,7 @@
   }
   std::vector<double> out(pts.size() * radii.size(), -1);
   tarnweave::discWindowShare(x.data(), y.data(), pts.size(), radii.data(),
-                             radii.size(), n, w, out.data());
+                             radii.size(), n, w, out.data(), budget);
   return out;
 }
 
@@ -98,6 +135,11 @@
                    const std::vector<Pt>& pts, const std::vector<double>& radii,
                    int n) {
   const std::vector<double> got = shares(w, pts, radii, n);
+  // A budget checked as often as can be must leave every share as it is.
+  CheckLog log;
+  WorkBudget budget = checkedBudget(log, 1);
+  const std::vector<double> checked = shares(w, pts, radii, n, &budget);
+  EXPECT_GT(log.calls, 0u) << name << ", n = " << n;
   const std::vector<double> want = reference(w, pts, radii, n);
   const double size = largestCoordinate(w, pts);
   int failures = 0;
@@ -105,6 +147,13 @@
     const double tol = 1e-12 + 1e-14 * size / radii[k];
     for (std::size_t i = 0; i < pts.size() && failures < 5; ++i) {
       const double g = got[k * pts.size() + i], e = want[k * pts.size() + i];
+      const double b = checked[k * pts.size() + i];
+      if (!sameShare(g, b)) {
+        ++failures;
+        ADD_FAILURE() << name << ", n = " << n << ", r = " << radii[k]
+                      << ", point (" << pts[i].x << ", " << pts[i].y
+                      << "): share " << g << ", with a budget " << b;
+      }
       if (!(std::fabs(g - e) <= tol)) {
         ++failures;
         ADD_FAILURE() << name << ", n = " << n << ", r = " << radii[k]
@@ -257,6 +306,11 @@
   };
   for (const Case& c : cases) {
     const double got = shares(w, {c.p}, {c.r}, c.n)[0];
+    CheckLog log;
+    WorkBudget budget = checkedBudget(log, 1);
+    const double checked = shares(w, {c.p}, {c.r}, c.n, &budget)[0];
+    EXPECT_TRUE(sameShare(got, checked))
+        << c.name << ": " << got << ", with a budget " << checked;
     if (std::isnan(c.share))
       EXPECT_TRUE(std::isnan(got)) << c.name << ": " << got;
     else if (c.share == 0 || c.share == 1)
@@ -270,6 +324,11 @@
   const std::vector<double> got = shares({Ring{}, Ring{{1, 1}}}, {{0, 0}, {1, 1}}, {1, 2}, 16);
   for (double v : got) EXPECT_EQ(v, 0);
   EXPECT_TRUE(shares({square(0, 0, 1, 1)}, {{0.5, 0.5}}, {}, 16).empty());
+  CheckLog log;
+  WorkBudget budget = checkedBudget(log, 1);
+  expectSame("empty window with a budget", got,
+             shares({Ring{}, Ring{{1, 1}}}, {{0, 0}, {1, 1}}, {1, 2}, 16, &budget));
+  EXPECT_TRUE(shares({square(0, 0, 1, 1)}, {{0.5, 0.5}}, {}, 16, &budget).empty());
 }
 
 // Radii in any order and repeated give each column its own radius; batches
@@ -309,6 +368,58 @@
   for (std::size_t j = 0; j < whole.size(); ++j)
     EXPECT_TRUE(whole[j] == batched[j] || (std::isnan(whole[j]) && std::isnan(batched[j])))
         << j;
+
+  // One budget shared by all the batches: units left over from one batch
+  // count towards the check in the next.
+  CheckLog log;
+  WorkBudget budget = checkedBudget(log, 100);
+  job = tarnweave::startWindowShare(radii.data(), radii.size(), 64, w);
+  std::vector<double> checked(n * radii.size(), -1);
+  for (std::size_t i = 0; i < n; i += 37) {
+    const std::size_t m = std::min<std::size_t>(37, n - i);
+    tarnweave::continueWindowShare(job, x.data() + i, y.data() + i, m,
+                                   checked.data() + i, n, &budget);
+  }
+  EXPECT_GT(log.calls, 0u);
+  expectSame("batches with a budget", whole, checked);
+}
+
+// The budget's check runs when its units are spent and may throw: the
+// exception reaches the caller, and the next call gives the same shares.
+TEST(DiscWindowShare, BudgetChecksAndStopsTheWork) {
+  const Window w = {star({0, 0}, 200, 4, 9, 17), reversed(square(-1, -1, 1, 1))};
+  const std::vector<double> radii = {0.4, 1.1};
+  const std::vector<Pt> pts = probes(w, radii, 64);
+  const std::vector<double> want = shares(w, pts, radii, 64);
+
+  // Never due, so spent adds up to the cost of the whole call.
+  CheckLog quiet;
+  WorkBudget total = checkedBudget(quiet, std::numeric_limits<uint64_t>::max());
+  expectSame("check never due", want, shares(w, pts, radii, 64, &total));
+  EXPECT_EQ(quiet.calls, 0u);
+  EXPECT_GE(total.spent, pts.size());
+
+  // Each check uses up at least 1000 units of that cost.
+  CheckLog rare;
+  WorkBudget thousand = checkedBudget(rare, 1000);
+  expectSame("check every 1000 units", want, shares(w, pts, radii, 64, &thousand));
+  EXPECT_GT(rare.calls, 0u);
+  EXPECT_LE(rare.calls, total.spent / 1000);
+
+  // Stopped at the first, the middle and the last check of a whole call.
+  CheckLog steps;
+  WorkBudget unit = checkedBudget(steps, 1);
+  expectSame("check at every step", want, shares(w, pts, radii, 64, &unit));
+  ASSERT_GT(steps.calls, 0u);
+  for (uint64_t stopAt : {uint64_t{1}, (steps.calls + 1) / 2, steps.calls}) {
+    CheckLog log;
+    log.stopAt = stopAt;
+    WorkBudget budget = checkedBudget(log, 1);
+    EXPECT_THROW(shares(w, pts, radii, 64, &budget), Interrupted) << stopAt;
+    EXPECT_EQ(log.calls, stopAt);
+    // The log is past stopAt now, so the same budget lets a call finish.
+    expectSame("after an interrupt", want, shares(w, pts, radii, 64, &budget));
+  }
 }
 
 // Sectors guessed without atan2 must be the ones atan2 gives, so the shares
